A combo box stops widening at 60 characters, so a longer description is cut off while the list is closed. To read the rest, a person has to open the list, or move the cursor through the text where the box can be typed in. Descriptions that differ only near the end look the same on the closed box.

When the text does not fit, resting the mouse on the combo box should show it whole, followed by the control's own hint if it has one. A combo box whose text fits should behave as it does today.

The combo box binding creates a plain `QComboBox`, lets it adjust to its contents, and then caps it with `setMaximumWidth` at the width of `kLarguraMaxima` characters. The comment above that call gives the reason: long descriptions would widen the screen past a laptop's, so the box stops at 60 characters and only the open list shows each item whole. The cap is sensible, but nothing in this setup makes up for it while the list is closed.

The model gives every control a hint, and a binding's `Sync` applies visibility, enabled state and hint before the control's own state. The tooltip slot of the widget therefore already has an owner. If I wrote the item text there with `setToolTip`, I would compete with the hint, and each sync would probably have to restore one or the other. I want to leave that property alone and decide what to show only at the moment Qt asks for a tooltip.

That moment is also the right one for measuring. Whether the text fits depends on the width the layout finally gives the box, and resizing the window can change that width without any change in the model. A check made during a sync could run before the first layout or go stale after a resize. Handling `QEvent::ToolTip` in a small subclass of `QComboBox` avoids both problems, because the measurement uses the box as it stands under the mouse.

To measure, I ask the style for the `SC_ComboBoxEditField` rectangle, which leaves out the arrow and the frame, and compare it with the text's `horizontalAdvance`. The text is painted slightly inside that rectangle, so I subtract 2 pixels on each side. Comparing with the whole widget's width would miss texts that run under the arrow. Counting characters against 60 would be wrong as well, since letters vary in width and the layout may make the box narrower than its maximum.

As an example, take a font where every character is 8 pixels wide and a box whose text field is 470 pixels wide, so 466 pixels are usable. A description of 85 characters needs 680 pixels. Today it is cut, and resting the mouse on it shows the hint or nothing. With the change, 680 is greater than 466, so the tooltip contains the whole description. A description of 40 characters needs 320 pixels, the comparison is false, and the event goes to `QComboBox::event` exactly as it does now.

When the control has a hint and the text is cut, both matter, so the tooltip gives the full text first and the hint in a paragraph below it. The hint is read from `toolTip()`, which means it appears in whatever form the binding already set. If it is already rich text it is used unchanged; otherwise it is converted. With the 85-character description and the hint "Tabela do cálculo", the person sees the description and then that line, where today only the hint appears.

The item text comes from data, so I cannot hand it to `QToolTip` raw: a description containing something like `<b>` could be taken for markup. `Qt::convertFromPlainText` escapes it. The result is rich text, which Qt's tooltip wraps, and that suits very long descriptions better than one line running across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

A box that can be typed in has a line edit on top of it, and the mouse rests on that child. A tooltip event that the line edit does not handle goes on to its parent, so the same override covers it. `currentText()` returns the typed text in that case, and the line edit occupies the field rectangle being measured. No second code path is needed for the two styles.

One case needs extra care. With the mouse still resting on the box, a key can select another item or alter the typed text, and a tooltip already on screen would go on showing the previous one. I keep the last tooltip shown in `tip_` and connect `currentTextChanged` to hide it if it is still the one displayed. Comparing with `QToolTip::text()` keeps a different tooltip from being closed by a change in this box. This connection only touches the tooltip and reports nothing to the model, so it is harmless when a sync changes the text.

The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the binding can keep using it as a `QComboBox`. Size limits, object name and selection are untouched. A test should send a `QHelpEvent` to a box narrower than its text and expect the escaped full text in `QToolTip::text()`, then do the same with a hint set and expect both. It should also check that a short text gives only the hint, and that changing the text hides the tooltip, allowing for the short delay `QToolTip::hideText` may have.

@@ -5,8 +5,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +69,53 @@
     return texts;
 }
 
+// A combo box whose tooltip tells the chosen or typed text while the box is too narrow for it. The
+// width is measured when Qt asks for the tooltip, as the layout can resize the box without a sync.
+class TWholeTextComboBox : public QComboBox {
+    // The pixels the text leaves free at each side of its field.
+    static constexpr int kMargemTexto = 2;
+
+public:
+    explicit TWholeTextComboBox(QWidget* parent) : QComboBox(parent) {
+        // A key can change the text while the mouse rests on the box; a tooltip still open would
+        // go on telling the previous text.
+        QObject::connect(this, &QComboBox::currentTextChanged, this, [this] {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        });
+    }
+
+    // In an editable box the mouse rests on the line edit, which passes the event on to here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextCut()) {
+            tip_ = WholeTextTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool TextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kMargemTexto;
+    }
+
+    // The whole text, then the control's hint if it has one. The text is data, so any markup in it
+    // is escaped; as rich text, the tooltip also wraps a long description.
+    QString WholeTextTip() const {
+        const QString text = Qt::convertFromPlainText(currentText(), Qt::WhiteSpaceNormal);
+        const QString hint = toolTip();
+        if (hint.isEmpty()) return text;
+        return text + (Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    }
+
+    // The last tooltip shown with the whole text; empty once the text changed.
+    QString tip_;
+};
+
 // Shows either a fixed list or a field that can also be typed in, as the model's style and
 // read-only state ask at each sync. A choice is reported by index and typing by text, so the
 // widget's list must keep the model's order.
@@ -72,12 +124,13 @@
 
 public:
     TComboBoxBinding(TQtFormView& view, TComboBox& control, QWidget* parent)
-        : TControlBinding(view, control), combo_(new QComboBox(parent)) {
+        : TControlBinding(view, control), combo_(new TWholeTextComboBox(parent)) {
         combo_->setObjectName(ToQt(control.Name()));
         combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         combo_->setMinimumWidth(CharsWidth(*combo_, 14));
         // A list of long descriptions would widen the screen past a laptop's: the box stops at 60
-        // characters and its open list shows each item whole.
+        // characters and its open list shows each item whole. While the list is closed, the
+        // tooltip tells a text that does not fit.
         combo_->setMaximumWidth(CharsWidth(*combo_, kLarguraMaxima));
         combo_->setMaxVisibleItems(20);
         // `activated` comes only from a person's choice, even of the item already shown, so the
